When the LaTeX reader misbehaves, its tests explain little. A result that lies outside the input is used without any check, so the test itself can read past its buffer instead of failing cleanly. A mismatch after a cut adds only the cut position to two long strings. Both failures should say plainly what went wrong and where, with no check weakened.

The `read` helper trusts whatever `readLatex` returns. It copies `result.position` into `*end` and then builds the string from `out.begin()` up to `out.begin()` plus `result.produced`. The contract of `readLatex` is that the output needs room for as many bytes as the input has left from the starting position. If a faulty reader reports more than that, the helper can walk past the end of `out`, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome points at the wrong count.

I want the helper to check the result before using it. Three things must hold: `produced` is at most the number of bytes left, the returned position is not before the starting one, and it is not past the end of `text`. The function returns a string, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by an empty string does the job. For the three-byte input `\'a` read from 0, suppose the reader claims position 3 and 4 bytes produced. Today the helper forms an iterator range of 4 bytes from a result that can be at most 3. With the check it reports that `readLatex` got to byte 3 and gave 4 bytes, with 3 bytes left from byte 0. I keep setting `*end` before the check, so the `ASSERT_LE(end, cut)` that follows the first call in the cut test still sees the bad position.

The other weak message is in the cut test. `ASSERT_EQ(first + read(text, end), whole) << cut` prints both readings and a bare number. The readings are probably long, because the 256 bytes of `kLatexLookahead` have to fit before a cut means anything. The number does not say what it counts, and `end`, the position where the second call resumes, is missing, although it is what I need to reproduce the failure.

I keep `ASSERT_EQ` with the same two operands and only extend its message, since replacing it with a custom predicate would gain nothing and lose the standard output. A small `firstDifference` helper finds the first byte where the readings differ and quotes up to 24 bytes of each from there. If the cut is 300, the second call starts at 40 and the readings differ at byte 17, today's extra text is just `300`. The new text names all three numbers and shows both excerpts. The excerpt may start or stop inside a UTF-8 character, so I pass it through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters because `tranko::testing` would otherwise be found first.

If one reading is a prefix of the other, the scan stops at the shorter length and `substr` gives an empty excerpt, which is valid and shows that the text ended early. An out-of-range second call returns an empty string, so the equality normally fails too and the loop stops at that cut. A reader that keeps its contract passes exactly as before, because the new conditions only restate that contract and the message is evaluated only on failure.

@@ -20,7 +20,26 @@
       readLatex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, position, more,
                 out.data());
   if (end != nullptr) *end = result.position;
+  // A result outside the input or the output fails here, before it is used.
+  const std::size_t left = text.size() - position;
+  if (result.produced > left || result.position < position || result.position > text.size()) {
+    ADD_FAILURE() << "readLatex got to byte " << result.position << " and gave "
+                  << result.produced << " bytes, with " << left << " bytes left from byte "
+                  << position;
+    return {};
+  }
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.produced)};
+}
+
+// Where two readings part, with the next few bytes of each, for the message
+// of a failure whose texts are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the readings part at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(LatexReaderTest, ReadsTheFormsPeopleWrite) {
@@ -71,7 +90,9 @@
     std::size_t end = 0;
     const std::string first = read(text.substr(0, cut), 0, true, &end);
     ASSERT_LE(end, cut);
-    ASSERT_EQ(first + read(text, end), whole) << cut;
+    const std::string joined = first + read(text, end);
+    ASSERT_EQ(joined, whole) << "cut at byte " << cut << ", second call from byte " << end << "; "
+                             << firstDifference(joined, whole);
   }
 }
 
